A DOSBox location typed into the Options page is not treated like one found with Browse. The version shown and the kind the user picked stay those of the previous folder, and a folder typed without its final separator is passed on in that form. The "Games run in" box also ignores a new location, and it goes blank when the chosen DOSBox turns out to be the location's own. A typed location should count the same as a browsed one, and the default box should match the location and keep a selection. Otherwise configurations may be written for the wrong DOSBox.

The version query for a new location runs only in the click handler of btBrowseForDBLocation, which compares the edit's text before and after browseInto. Nothing listens to EditDosBoxLocation itself. If the user types another folder, the version label and cbDOSBoxKind keep describing the old one. That matters beyond the display, because the calling code reads ChosenKind() and, unless it is Unknown, builds a version from it marked "(as chosen)". A kind picked for the old folder can therefore be attributed to the new one.

The typed text has a second problem. The query joins the text directly with DOSBoxExeName, and HoldsDOSBox is declared for a folder ending with "/". CanAccept hands it the raw text, so a folder typed without the separator is probably refused even though it holds the program, despite the comment saying that it is checked like a browsed one.

The default box depends on the location too, because ShowDefaultChoices leaves out the installation whose canonical path equals the location's own. The browse handler never calls it, so the box can keep a stale set of entries. When the left-out installation is also the chosen one, findData(chosen) returns -1 and setCurrentIndex(-1) leaves the box blank, although its first entry stands for exactly that program.

I put the consequences of a new location into one local lambda, followLocation, and use it from the browse handler and from a handler for editingFinished. A private method would read well too, but it needs a declaration in the header, and a lambda inside the constructor does the job. I do not use textChanged, since it would try to start a program for every half-typed path, and each query may block for up to its time limit. editingFinished can also arrive when the user merely leaves the edit, so the handler first checks isModified(). setText clears that flag, so paths filled in by the program or by browsing start no query, and Enter followed by a focus change starts only one.

Take a location of "/usr/bin/" over which the user types "/opt/emu". At present the label and the kind stay as they were, and CanAccept tests "/opt/emu", which joined with the executable name gives "/opt/emudosbox" on a platform where that name is "dosbox". With the change the edit becomes "/opt/emu/", the query goes to "/opt/emu/dosbox", and CanAccept tests the completed text. For the default box, take a chosen "/opt/emu/dosbox" that is a plain file, and a location of "/opt/emu/". A rebuild at present ends at index -1. With qMax(0, ...) it ends at index 0, whose data is empty, so currentData().toString() is empty in both cases and only the blank display goes away. One consequence is that this choice then follows the location if the user changes it again.

An emptied edit needs care. Joined with the executable name, an empty folder gives a bare "dosbox", which the process start might look up on the search path and report as found there. I leave the empty text empty and show an unknown version without asking. CanAccept still tests that empty text as it does now.

OK can also be triggered by a keyboard shortcut, which leaves the focus in the edit, so editingFinished has not been sent yet. CanAccept therefore emits it when the edit is still modified, and the same handler does the work before the folder is tested. If the version is unknown at that moment, the dialog still closes without waiting for a kind, but it no longer carries over the old folder's answer. Typing a character and deleting it again may also count as a modification, and then the query simply runs once more.

Tests should type a folder without its separator, finish editing, and check the completed text, the refreshed label and a kind reset to Unknown. They should also check that finishing an unmodified edit keeps the picked kind, that accepting straight after typing follows the new folder, and that choosing the location's own program leaves the first entry of cbDefaultDOSBox selected. The comment at the top of the file speaks only of browsing, so it needs to change as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Options" page in front of the inherited option pages and handles its buttons. The
  * constructor only creates and lays out the widgets; paths, check boxes and lists are filled in
- * afterwards by the caller. A new DOSBox location found by browsing leads to a version query,
- * whose answer decides whether the user is asked for the kind. Adding or removing another DOSBox
- * ends in ShowDefaultChoices, which rebuilds the box of defaults from the list, the search and the
- * current choice.
+ * afterwards by the caller. A new DOSBox location, browsed or typed, leads to a version query,
+ * whose answer decides whether the user is asked for the kind. A new location, like another DOSBox
+ * added or removed, ends in ShowDefaultChoices, which rebuilds the box of defaults from the list,
+ * the location, the search and the current choice.
  */
 #include "gui/options/DefaultConfigDialog.h"
 
@@ -148,13 +148,30 @@
     layout->addWidget(lblStoreFolder);
     layout->addStretch();
 
-    ConnectGuarded(btBrowseForDBLocation, &QPushButton::clicked, this, [this] {
+    // What depends on the location, however it was changed: the version shown, and the default box,
+    // which leaves out the location's own DOSBox. Without a folder there is nothing to ask: the
+    // bare program name could be found on the search path instead.
+    const auto followLocation = [this] {
+        const QString folder = EditDosBoxLocation->text();
+        showDOSBoxVersion(folder.isEmpty() ? TDOSBoxVersion() : AskDOSBoxVersion(folder + DOSBoxExeName));
+        ShowDefaultChoices(cbDefaultDOSBox->currentData().toString());
+    };
+    ConnectGuarded(btBrowseForDBLocation, &QPushButton::clicked, this, [this, followLocation] {
         // Comparing the text before and after means that a cancelled dialog, or the same folder
         // chosen again, starts no version query and keeps the kind the user picked.
         const QString before = EditDosBoxLocation->text();
         browseInto(EditDosBoxLocation, TMsg::Title_DOSBoxInstallFolder);
         if (EditDosBoxLocation->text() != before)
-            showDOSBoxVersion(AskDOSBoxVersion(EditDosBoxLocation->text() + DOSBoxExeName));
+            followLocation();
+    });
+    ConnectGuarded(EditDosBoxLocation, &QLineEdit::editingFinished, this, [this, followLocation] {
+        // Only typing sets the modified flag, and setText clears it: leaving the edit untouched, or
+        // after Enter has already reported the folder, asks nothing.
+        if (!EditDosBoxLocation->isModified())
+            return;
+        const QString typed = EditDosBoxLocation->text();
+        EditDosBoxLocation->setText(typed.isEmpty() ? typed : IncludeTrailingSeparator(typed));
+        followLocation();
     });
     ConnectGuarded(btBrowseForDefGameFolder, &QPushButton::clicked, this,
                    [this] { browseInto(EditDefaultGameFolder, TMsg::Title_SelectDefGameDosLocation); });
@@ -248,8 +265,9 @@
             cbDefaultDOSBox->findData(installation) < 0)
             cbDefaultDOSBox->addItem(QDir::toNativeSeparators(installation), installation);
     // The choice is found by its data, since a rebuild can move it to another row and the visible
-    // text has native separators.
-    cbDefaultDOSBox->setCurrentIndex(cbDefaultDOSBox->findData(chosen));
+    // text has native separators. A choice left out above is the location's own DOSBox, which the
+    // first entry stands for.
+    cbDefaultDOSBox->setCurrentIndex(qMax(0, cbDefaultDOSBox->findData(chosen)));
 }
 
 TDOSBoxKind TfrmConfig::ChosenKind() const {
@@ -261,6 +279,10 @@
 
 // The edit's present text is tested, so a folder typed by hand is checked like a browsed one.
 bool TfrmConfig::CanAccept() {
+    // OK pressed by its shortcut leaves the focus in the edit, which then has not reported the typed
+    // folder yet. Reporting it here completes the text and drops a kind given for the folder before.
+    if (EditDosBoxLocation->isModified())
+        Q_EMIT EditDosBoxLocation->editingFinished();
     if (HoldsDOSBox(EditDosBoxLocation->text()))
         return true;
     ShowMessage(TMsgKind::Error, TMsg::err_DosboxNotFound);
